An EXPORT template row whose TYPE or Field Name is stored with stray blanks around it, such as "N ", hands those blanks on to the exports, although its column letters are already read without them. Such a row should work like a cleanly entered one. Format, fixed text and delimiter must stay exactly as stored.

`ReadExportSection` trims `Column` but copies `TYPE` and `Field Name` as they are stored. These two are identifiers as much as the column letters are: `Type` is documented as "N" for a number cell, and `FieldName` is a name of the value tables or a query field. With a blank behind it, "N " is not equal to "N", and a padded field name is a different string from the field it means. The leave export resolves a name through `query->FieldByName(name)`, so a padded one probably fails there or matches nothing.

I fix this where the template is read, because both exports take their rows from `ReadExportSection`. Trimming in the callers would need the same care at every comparison. I also don't put `trimmed()` into `text` itself, tempting as that is. `text` also supplies `Format`, `Value` and `Delimiter`, where whitespace can be intended, and `trimmed()` would reduce a tab delimiter to an empty string. A small second helper on top of `text` states which fields are names, and `Column` uses it too, so its result is unchanged.

Take a row with `TYPE` "N " and `Field Name` " EMPNO". Today `r.Type` is "N " and `r.FieldName` is " EMPNO"; with the change they are "N" and "EMPNO". Take another row with `value` " X " and a tab as `DELIMITER`. Both come out as stored today and still do afterwards. A `TYPE` made only of blanks becomes empty text, the same as a column the table lacks. Letter case is untouched, so "n" stays "n".

The comment saying that only `Column` is trimmed becomes false, so it has to change as well. A test should read a section with padded `TYPE` and `Field Name` values and expect the bare names. The same row should carry a fixed text with outer blanks and a tab delimiter and expect both unaltered, since those are what an overly broad trim would damage.

@@ -20,6 +20,13 @@
   return f ? f->AsString() : QString();
 }
 
+// A field that names something (column letters, a cell type, a field) and is compared or looked
+// up by that name. Whitespace around it is a slip of whoever keeps the table, never part of the
+// name.
+QString nameText(db::Dataset& ds, const char* name) {
+  return text(ds, name).trimmed();
+}
+
 }  // namespace
 
 std::vector<ExportTemplateRow> ReadExportSection(db::Connection& connection, const QString& section) {
@@ -34,10 +41,11 @@
     ExportTemplateRow r;
     r.Section = section;
     r.No = static_cast<int>(t.FieldByName(QStringLiteral("NO")).AsInteger());
-    // Only Column is trimmed. All other fields are kept exactly as stored.
-    r.Column = text(t, "column").trimmed();
-    r.Type = text(t, "TYPE");
-    r.FieldName = text(t, "Field Name");
+    r.Column = nameText(t, "column");
+    r.Type = nameText(t, "TYPE");
+    r.FieldName = nameText(t, "Field Name");
+    // The other fields shape the output itself, where a blank or a tab can be meant. They are
+    // kept exactly as stored.
     r.Format = text(t, "FORMAT");
     r.Value = text(t, "value");
     r.Delimiter = text(t, "DELIMITER");
